The broken support file test swaps the process-wide assets folder and puts it back by hand in its last statement. If the test body is left early, for example by an exception, later tests in the same run keep reading resources from a scratch folder that is already gone. The previous assets folder should come back however the test ends, with the test's checks unchanged.

The test ABrokenFileIsAnErrorLineAndTheDefaultsStay makes a ScratchFolder, copies the result of kx::storage::AssetsFolder() into previous, and points SetAssetsFolder at the scratch path. It undoes this with SetAssetsFolder(previous) after the loop. The two halves of one operation therefore stand at opposite ends of the test, and the second half runs only when control reaches the last statement. The comment beside previous already says that the folder is a setting of the whole process, so the cost of missing that statement falls on other tests.

Take an assets folder P before the test. When all three broken texts are handled normally, the setting is P again at the end. If an exception escapes while the second text, "[1]", is being handled, the final SetAssetsFolder call is skipped, but unwinding still destroys the ScratchFolder and removes its directory. The setting then names a folder that no longer exists, and a later test that reads a shipped resource fails for a reason unrelated to its subject. With the restore in a destructor, the setting is P in both cases.

I want one object that owns both the scratch folder and the swap. The shared test support already has ScopedDataFolder, which does this for the data folder, so a ScopedAssetsFolder with the same shape is easy to recognise. That class puts the old folder back only if it exists, because setting the data folder creates a missing one. SetAssetsFolder is documented only as choosing where resources are read from, so an unconditional restore is right here and matches what the test does today. I keep the class in this file, directly above the test that needs it; if another test file has the same need, it can move next to ScopedDataFolder. A try/catch around the loop would also restore the folder, but it would keep the set-up and the clean-up apart and add control flow to the test.

Order matters in two places. previous_ is declared before scratch_, so the old folder is remembered first, and if the scratch folder cannot be made, the constructor throws before the setting has changed. On the way out, the destructor body restores the setting before the member scratch_ is destroyed, so the assets folder does not name a removed directory at any point. previous_ is a copy, which is necessary because AssetsFolder() returns a reference and the setting changes while the object lives. Copying the guard would restore twice, so copying is deleted.

The local variable stays named assets and still offers Path(), so the loop needs no change. The three broken texts and the expectations on the default title and the empty tips stay as they are. I see no need for a separate test of the guard: the existing case exercises both the swap and the restore, and the exception path follows from ordinary destructor rules.

@@ -58,12 +58,29 @@
   EXPECT_EQ(games.size(), 3u);
 }
 
+// Points the run's assets folder at a scratch folder while it lives. The assets folder is a
+// setting of the whole process, so the one in use before is put back for later tests, however the
+// test that holds this object ends.
+class ScopedAssetsFolder {
+ public:
+  explicit ScopedAssetsFolder(std::string_view tag)
+      : previous_(kx::storage::AssetsFolder()), scratch_(tag) {
+    kx::storage::SetAssetsFolder(scratch_.Path());
+  }
+  // Runs before scratch_ is destroyed, so the setting does not name a removed folder.
+  ~ScopedAssetsFolder() { kx::storage::SetAssetsFolder(previous_); }
+  ScopedAssetsFolder(const ScopedAssetsFolder&) = delete;
+  ScopedAssetsFolder& operator=(const ScopedAssetsFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return scratch_.Path(); }
+
+ private:
+  std::filesystem::path previous_;
+  kx::test::ScratchFolder scratch_;
+};
+
 TEST(SupportData, ABrokenFileIsAnErrorLineAndTheDefaultsStay) {
-  kx::test::ScratchFolder assets("support_assets");
-  // The assets folder is a setting of the whole process, so it is remembered here and put back at
-  // the end for later tests.
-  const std::filesystem::path previous = kx::storage::AssetsFolder();
-  kx::storage::SetAssetsFolder(assets.Path());
+  const ScopedAssetsFolder assets("support_assets");
   // Three ways to be broken: text that is not complete JSON, a top level that is not an object,
   // and a field of the wrong type.
   for (const char* broken : {"{", "[1]", R"({"tips": "one"})"}) {
@@ -77,7 +94,6 @@
     EXPECT_EQ(config.app_title, "Kestrix");
     EXPECT_TRUE(config.tips.empty());
   }
-  kx::storage::SetAssetsFolder(previous);
 }
 
 TEST(SupportLinks, TermsAndPrivacyOpenTheirPagesAndAnUnsetPageIsRefused) {
